When the host provides no controller at all, calls that need the second or third controller version still answer not-implemented. First-version calls on the same object answer missing-object. A plug-in that asks for the host name or sends a notification therefore concludes that the host is merely too old, when there is no controller to talk to. Such calls should answer missing-object when the first version is absent too. A host that has the first version but lacks a newer one must keep answering not-implemented, and the automation timestamp must still become 0 without the second version.

The wrapper has two fallback answers. `sMissing` is AAX_RESULT_MISSING_OBJECT (-20004) and serves the first-version calls, while `sNotImplemented` is AAX_RESULT_NOT_IMPLEMENTED (-20009) and serves calls that go through `m_HostControllerV2` or `m_HostControllerV3`. The opening comment gives the reason for having two: a plug-in should be able to tell an absent feature from an absent controller.

The second half of that promise does not hold. `ACFForward` returns the fallback it is given whenever its own pointer is empty, and the newer calls always hand it `sNotImplemented`. Whether the first version exists plays no part in that choice. With no controller at all, the newer calls report an old host, which is the wrong diagnosis. A plug-in may then quietly drop one feature when it should notice that nothing can reach the host.

The simplest example is a controller built with a null host. `ACFQueryHostVersion` asks nothing of a null pointer, so all three pointers stay empty. Today `GetHostName` answers -20009 there, although a first-version call on the same object answers -20004. With the new lines `GetHostName` answers -20004 as well. For a host that offers only the first version, `GetHostName` gives -20009 both today and afterwards, because `m_HostController` is then not empty.

The fallback for a newer call therefore has to depend on the first-version pointer. I put that decision into one small function beside the two constants, `NewerVersionFallback`, which takes `m_HostController` and returns `sMissing` if it is empty and `sNotImplemented` otherwise. The six affected operations are `SendNotification`, `GetHybridSignalLatency`, `GetCurrentAutomationTimestamp`, `GetHostName`, `GetPlugInTargetPlatform` and `GetIsAudioSuite`. Each passes the function's result to `ACFForward` where the constant stands now, so the rule is written once and the calls keep their shape.

I considered teaching `ACFForward` about a second pointer, but it is a general template in a shared header, and the meaning of these two codes belongs to the controller. Working out the fallback once in the constructor would need another member, although the three host pointers are meant to be the only state. Answering `sMissing` from every newer call would be shorter still, but it would take away the not-implemented answer that a plug-in on an older host relies on.

The fallback matters only when the pointer being called is empty, so a host that provides the required version is still called with the same arguments and its result is returned as it is. That includes an odd host that offers the second version without the first: its second-version calls still go through. A third-version call on such a host would now answer -20004 if the third version is absent. I accept that, because the class description ties a missing first version to -20004, and the first version is what I take to mean that a controller exists.

`GetCurrentAutomationTimestamp` needs some care because its callers read the output whatever the result is. The zero is written whenever `m_HostControllerV2` is empty and the pointer is not null, and that condition stays untouched. With a null host and a timestamp of 500, the call leaves 0 and answers -20009 today; afterwards it leaves 0 and answers -20004. Its comment says the zero stands beside the not-implemented answer, which would no longer always be true, so I reword it. The comment in `GetHybridSignalLatency`, the ones on the constants and the opening description need the same correction.

The visible consequence is that code which compares a newer call's result with -20009 while no controller exists will now see -20004. Code that only checks for success is unaffected, since both codes are failures. Tests should cover a null host, where all six operations answer -20004, and a host with only the first version, where they all answer -20009. They should also check that the timestamp is 0 in both cases, that the other outputs keep the caller's values, and that a host with all three versions has its own results passed through.

@@ -1,18 +1,25 @@
 /*
  * Gives plug-in code the host's controller through three interface versions, each queried at
  * construction. First-version calls answer missing-object when that interface is absent. Calls
- * that need the second or third version answer not-implemented instead, so a plug-in on an older
- * host can tell an absent feature from an absent controller. The three host pointers are the only
- * state and are released newest first.
+ * that need an absent second or third version answer not-implemented when the first version is
+ * there, and missing-object when it is not, so a plug-in can tell an absent feature from an absent
+ * controller. The three host pointers are the only state and are released newest first.
  */
 #include "AAX_VController.h"
 
 namespace
 {
-    // Fallback answer for calls that need only the first version.
+    // Fallback answer when the first version, and with it the controller itself, is absent.
     constexpr auto sMissing = AAX_RESULT_MISSING_OBJECT;
-    // Fallback answer for calls on newer versions, which an older host may lack.
+    // Fallback answer when a controller is there but lacks the newer version that a call needs.
     constexpr auto sNotImplemented = AAX_RESULT_NOT_IMPLEMENTED;
+
+    // Chooses the fallback answer for calls on newer versions. Only a host that provides the first
+    // version can be called too old; without it, the answer is that of the first-version calls.
+    AAX_ResultCode NewerVersionFallback (const ACFPtr<AAX_IACFController>& firstVersion) noexcept
+    {
+        return firstVersion.IsEmpty() ? sMissing : sNotImplemented;
+    }
 }
 
 AAX_VController::AAX_VController (IACFUnknown* host)
@@ -89,7 +96,8 @@
 {
     // The only setter-style call that depends on the second version; an older host answers
     // not-implemented.
-    return ACFForward (m_HostControllerV2, sNotImplemented, &AAX_IACFController_V2::SendNotification, type, data, size);
+    return ACFForward (m_HostControllerV2, NewerVersionFallback (m_HostController),
+                       &AAX_IACFController_V2::SendNotification, type, data, size);
 }
 
 AAX_ResultCode AAX_VController::GetCurrentMeterValue (std::uint32_t meterID, float* value) const
@@ -130,9 +138,10 @@
 
 AAX_ResultCode AAX_VController::GetHybridSignalLatency (std::int32_t* samples) const
 {
-    // A second-version call: without that interface it answers not-implemented and leaves samples
-    // alone.
-    return ACFForward (m_HostControllerV2, sNotImplemented, &AAX_IACFController_V2::GetHybridSignalLatency, samples);
+    // A second-version call: without that interface it gives the fallback answer and leaves
+    // samples alone.
+    return ACFForward (m_HostControllerV2, NewerVersionFallback (m_HostController),
+                       &AAX_IACFController_V2::GetHybridSignalLatency, samples);
 }
 
 AAX_ResultCode AAX_VController::GetCurrentAutomationTimestamp (std::int64_t* timestamp) const
@@ -142,25 +151,28 @@
         *timestamp = 0;
 
     // With a second-version host the timestamp comes from the host alone; without one, the zero
-    // written above stands beside the not-implemented answer.
-    return ACFForward (m_HostControllerV2, sNotImplemented, &AAX_IACFController_V2::GetCurrentAutomationTimestamp,
-                       timestamp);
+    // written above stands beside the fallback answer.
+    return ACFForward (m_HostControllerV2, NewerVersionFallback (m_HostController),
+                       &AAX_IACFController_V2::GetCurrentAutomationTimestamp, timestamp);
 }
 
 AAX_ResultCode AAX_VController::GetHostName (AAX_IString* name) const
 {
     // The host writes its name into the given string; an older host answers not-implemented.
-    return ACFForward (m_HostControllerV2, sNotImplemented, &AAX_IACFController_V2::GetHostName, name);
+    return ACFForward (m_HostControllerV2, NewerVersionFallback (m_HostController),
+                       &AAX_IACFController_V2::GetHostName, name);
 }
 
 AAX_ResultCode AAX_VController::GetPlugInTargetPlatform (std::int32_t* platform) const
 {
     // This call and the next depend on the third version, which is absent on a host that provides
     // only the earlier ones.
-    return ACFForward (m_HostControllerV3, sNotImplemented, &AAX_IACFController_V3::GetPlugInTargetPlatform, platform);
+    return ACFForward (m_HostControllerV3, NewerVersionFallback (m_HostController),
+                       &AAX_IACFController_V3::GetPlugInTargetPlatform, platform);
 }
 
 AAX_ResultCode AAX_VController::GetIsAudioSuite (AAX_CBoolean* isAudioSuite) const
 {
-    return ACFForward (m_HostControllerV3, sNotImplemented, &AAX_IACFController_V3::GetIsAudioSuite, isAudioSuite);
+    return ACFForward (m_HostControllerV3, NewerVersionFallback (m_HostController),
+                       &AAX_IACFController_V3::GetIsAudioSuite, isAudioSuite);
 }
